The base layer code spells out the same knowledge more than once. Which settings each kind of recorded operation draws with is decided when the operation is recorded, and decided again when it is replayed. Copying the surface's live settings into an operation is likewise written out twice. If someone adds a setting or an operation kind and misses one of these spots, the layer replays with the wrong settings and no error appears. Please make each of these facts live in one place. The pixels drawn, the comparison of layers and the surface's settings after a replay must stay as they are.

The layer is recorded as operations, and each operation carries the settings it draws with. `layerOp` fills those settings in a `switch` over the kind. `Cls` takes the background colour, `Print` takes the current point and then falls through to the font, text colour, transparency and background of `PrintChars`, the three pen kinds take the fill and pen settings, and `Picture` takes nothing.

`replayLayer` then answers the same question a second time and in a different form. It computes `text` and `pen` by comparing `op.kind` with five enumerators, and it passes `text || op.kind == LayerOp::Cls` as the condition for the background. Nothing ties these booleans to the `switch` in `layerOp`. If they drift apart, an operation records a setting that replay never applies, or replay applies a default that was never recorded. Both mistakes compile and only show up as wrong pixels.

The second duplication is in the copying itself. `allSettings` reads the same surface members into the same `LayerOp` fields as `layerOp` does, only without looking at the kind. A new pen setting therefore needs a line in both functions and one in the `apply` lambda. If the line in `allSettings` is forgotten, the final `apply(live, ...)` puts a default on the surface after a replay, and the next drawing outside the layer uses it.

I want one function that maps a kind to groups of settings, and one function that copies the groups asked for from the surface into an operation. Four groups are enough: the current point, the text settings, the pen settings and the background colour. `layerOp` reads the groups of its kind, `allSettings` reads all four, and `apply` takes the same group value instead of three loose booleans. The call `apply(live, true, true, true)` also becomes readable that way.

The point has to be a group of its own, because `Print` records `CurrentX` and `CurrentY` while `PrintChars` does not. Merging the point into the text group would make a `PrintChars` operation carry whatever point the previous drawing left behind. Two identical layers could then look different, which is exactly what the comment in `layerOp` warns about, and the kept pixels would be put back less often.

The natural home for these helpers would be private members, but that needs new declarations in the header, and I want to keep this inside the one source file. `LayerOp` is a private nested struct, so an ordinary free function cannot name it. A small function template can, because the type is deduced from the argument and the members and enumerators of `LayerOp` are public within it. Reading goes through `const DrawSurface&`, whose `Font()`, `DrawWidth()`, `BackColor()` and plain setting members are all public. Writing back touches the protected `font_`, `drawWidth_` and `backColor_`, so `apply` stays a lambda inside the member function.

I also consider letting `layerOp` call `allSettings` and reset whatever its kind does not use. That removes the second copy, but it needs a list of resets per kind, which is the same table written backwards, and it copies a font for every line and picture. Asking for the wanted groups is more direct. For the mapping I keep a `switch` without a `default`, so a compiler with enumeration warnings enabled can point at a kind that is missing.

Take a `Print` at `CurrentX` 100 and `CurrentY` 200 with `DrawWidth()` 3. Today `layerOp` stores `x` 100, `y` 200, the font, `ForeColor`, `FontTransparent` and the background, and leaves `width` at its default of 1. With the groups, point, text and back are set and pen is not, so the stored values are the same, including `width` 1. A `Line` with `FillStyle` 0 and `DrawWidth()` 2 stores `fillStyle` 0 and `width` 2 in both versions, and its `fore` stays 0 whatever `ForeColor` holds.

Replay differs in one internal detail. Suppose a `PrintChars` is recorded while `CurrentX` is 500. Its `x` is 0, because the point is not recorded, and today `apply` still assigns `CurrentX = op.x`, so the surface's point becomes 0 just before the characters are drawn. With a separate point group, replay leaves the point alone there. By the interface, `PrintChars` places each character at its own point of `at`, so the value beforehand should not matter to it. A following `Print` sets its own recorded point, and the live point is restored at the end either way.

The other cases of `apply` keep their effect. A `Picture` has no groups, so calling `apply` for it does nothing, and the guard that skips the call is no longer needed. Inside `apply` I keep the order of assignments: first the font with its `FontChanged()` call, then the text colour and transparency, then the point, the pen settings and the background. The check that avoids `FontChanged()` when the font is already the right one also stays, since a replay can contain many texts in the same font.

The group structure uses default member initializers, and the mapping uses designated initializers. That needs C++20, which the program already relies on for its defaulted `operator==` declarations. Each group is false unless it is named, so a line such as the one for `Cls` says just what that kind uses.

A test should pin down equivalence rather than the helpers. It can draw a layer with every kind of operation on a surface with `KeepBaseLayer` set and compare the image with one drawn without it. It should change `ForeColor`, the pen width and the current point between two redraws and still expect `Layers.kept` to rise, provided the layer itself sets what it draws with. It should also check that the font, colours, pen settings and current point after `EndBaseLayer` are those in force just before it, including when the last operation is a `PrintChars`.

@@ -84,6 +84,52 @@
     return false;
 }
 
+// The settings, in the groups they are recorded and put back in.
+struct SettingGroups {
+    bool point = false;   // CurrentX and CurrentY
+    bool text = false;    // the font, ForeColor and FontTransparent
+    bool pen = false;     // the fill's colour and style, the pen's style, mode and width
+    bool back = false;    // the background colour
+};
+constexpr SettingGroups AllGroups{true, true, true, true};
+
+// The groups an operation draws with (PrintChars has points of its own).
+template <class Op> SettingGroups GroupsOf(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Cls: return {.back = true};
+    case Op::Print: return {.point = true, .text = true, .back = true};
+    case Op::PrintChars: return {.text = true, .back = true};
+    case Op::Line:
+    case Op::Circle:
+    case Op::Arc: return {.pen = true};
+    case Op::Picture: break;
+    }
+    return {};
+}
+
+// Copies the surface's settings of these groups into op; its others stay.
+template <class Op> void ReadSettings(Op& op, const DrawSurface& s, const SettingGroups& groups)
+{
+    if (groups.point) {
+        op.x = s.CurrentX;
+        op.y = s.CurrentY;
+    }
+    if (groups.text) {
+        op.font = s.Font();
+        op.fore = s.ForeColor;
+        op.transparent = s.FontTransparent;
+    }
+    if (groups.pen) {
+        op.fill = s.FillColor;
+        op.drawStyle = s.DrawStyle;
+        op.fillStyle = s.FillStyle;
+        op.drawMode = s.DrawMode;
+        op.width = s.DrawWidth();
+    }
+    if (groups.back) op.back = s.BackColor();
+}
+
 }   // namespace
 
 bool PainterSurface::LayerOp::operator==(const LayerOp& o) const
@@ -102,46 +148,14 @@
     // current point) does not make the same layer look different.
     LayerOp op;
     op.kind = kind;
-    switch (kind) {
-    case LayerOp::Cls: op.back = BackColor(); break;
-    case LayerOp::Print:
-        op.x = CurrentX;
-        op.y = CurrentY;
-        [[fallthrough]];
-    case LayerOp::PrintChars:
-        op.font = Font();
-        op.fore = ForeColor;
-        op.transparent = FontTransparent;
-        op.back = BackColor();
-        break;
-    case LayerOp::Line:
-    case LayerOp::Circle:
-    case LayerOp::Arc:
-        op.fill = FillColor;
-        op.drawStyle = DrawStyle;
-        op.fillStyle = FillStyle;
-        op.drawMode = DrawMode;
-        op.width = DrawWidth();
-        break;
-    case LayerOp::Picture: break;
-    }
+    ReadSettings(op, *this, GroupsOf(op));
     return op;
 }
 
 PainterSurface::LayerOp PainterSurface::allSettings() const
 {
     LayerOp op;
-    op.fore = ForeColor;
-    op.fill = FillColor;
-    op.back = BackColor();
-    op.transparent = FontTransparent;
-    op.drawStyle = DrawStyle;
-    op.fillStyle = FillStyle;
-    op.drawMode = DrawMode;
-    op.width = DrawWidth();
-    op.x = CurrentX;
-    op.y = CurrentY;
-    op.font = Font();
+    ReadSettings(op, *this, AllGroups);
     return op;
 }
 
@@ -197,30 +211,30 @@
 void PainterSurface::replayLayer(const std::vector<LayerOp>& ops)
 {
     const LayerOp live = allSettings();
-    const auto apply = [this](const LayerOp& op, bool text, bool pen, bool back) {
-        if (text) {
+    const auto apply = [this](const LayerOp& op, const SettingGroups& groups) {
+        if (groups.text) {
             if (!(font_ == op.font)) {
                 font_ = op.font;
                 FontChanged();
             }
             ForeColor = op.fore;
             FontTransparent = op.transparent;
+        }
+        if (groups.point) {
             CurrentX = op.x;
             CurrentY = op.y;
         }
-        if (pen) {
+        if (groups.pen) {
             FillColor = op.fill;
             DrawStyle = op.drawStyle;
             FillStyle = op.fillStyle;
             DrawMode = op.drawMode;
             if (op.width >= 1) drawWidth_ = op.width;   // 0: an operation drawn without a pen
         }
-        if (back) backColor_ = op.back;
+        if (groups.back) backColor_ = op.back;
     };
     for (const LayerOp& op : ops) {
-        const bool text = op.kind == LayerOp::Print || op.kind == LayerOp::PrintChars;
-        const bool pen = op.kind == LayerOp::Line || op.kind == LayerOp::Circle || op.kind == LayerOp::Arc;
-        if (text || pen || op.kind == LayerOp::Cls) apply(op, text, pen, text || op.kind == LayerOp::Cls);
+        apply(op, GroupsOf(op));
         switch (op.kind) {
         case LayerOp::Cls: Cls(); break;
         case LayerOp::Line: Line(op.a, op.b, op.c, op.e, op.color, op.form); break;
@@ -231,7 +245,7 @@
         case LayerOp::Picture: PaintPicture(op.slot, op.image, op.a, op.b, op.c, op.e); break;
         }
     }
-    apply(live, true, true, true);
+    apply(live, AllGroups);
 }
 
 QRectF PainterSurface::penInk(QRectF r) const
